When one client talks to several servers at once, a call often opens a new connection although an idle one to its server is already open. The idle channel that was given back last is handed out without regard to which server its connections lead to. A call should get an idle channel that already has a connection to its own server, if there is one, and otherwise should disturb the recently used ones least. When too many channels are idle, the longest unused should be closed, not the one just returned. This matters because each needless connection costs a handshake and delays the answer.

The pool in `CurlHttpClient::Shared` keeps idle channels in the vector `idle`, and each channel's multi handle owns the connections that its transfers opened. `borrow()` takes `idle.back()` without knowing anything about the request. Its comment justifies this by saying that the channel given back last has the connections likeliest to be open still. That holds as long as every call goes to the same server, but it says nothing about where those connections lead.

With two servers the weakness shows quickly. Suppose one call to server A and one to server B run at the same time, on channels X and Y, and B's call finishes last. `idle` is then X followed by Y. The next call to A takes Y, finds no connection to A in Y's multi handle and opens a new one, while X sits idle with an open connection to A. The shared TLS session cache makes that handshake shorter, but it is still a round trip that nobody needs.

The program does use this client from several places: the ChatGPT transport, the provider requests and the glyphs link all send through an `HttpClient`. Those calls probably go to different servers. Whether they share one client object is something I still have to check, but the class promises that one object serves every thread, so the pool should cope with that.

One remedy the code suggests is a single connection cache for all calls, through the share handle. The comment on `Shared` already rules that out, because libcurl cannot hand one connection cache to threads that use it at once. Another is a separate pool per server, but then the idle limit has to be divided or multiplied, and a channel that has served two servers fits in neither pool. Keeping the one vector and letting each channel remember which servers it has reached is the smaller step.

For that I need a key that tells servers apart. Comparing raw URLs is wrong, because paths differ from call to call. I let libcurl's own URL parser split the URL and keep only scheme, host and port, in lower case. With `CURLU_DEFAULT_PORT` an https URL without a port and one that names 443 give the same text, and http and https to one host give different texts, as they should. The user name, path and query are dropped, which is also right because a URL may hold a secret and this text outlives the request.

If the parser cannot read the URL, `originOf` returns an empty string instead of throwing. The refusal of a bad URL then still comes from `perform`, with the sentence it uses today. An empty text is never remembered, so it never matches a channel, and such a call simply takes the fallback.

A channel can hold connections to more than one server, so it remembers a short list, most recently used last. I cap the list at four and set `CURLMOPT_MAXCONNECTS` to the same number, so that the list and libcurl's cache drop their oldest entry at about the same point. Four is probably what libcurl arrives at by itself for a multi handle with one easy handle, so this should pin the present size rather than change it.

The list has to be updated where the outcome is known, which is right after `curl_multi_remove_handle`. The comment there says that a transfer that ended well leaves its connection open and one cut short leaves it closed. So a good result remembers the server, and a transport error, a cancellation or a reader's exception forgets it. A request refused before the transfer starts, for example for a bad method, never gets that far, and it leaves the list alone, which is correct because the channel's connections are untouched.

The list is a hint and not a guarantee. A server may answer and then close the connection, or close it later while the channel is idle. In that case the channel is still preferred, libcurl finds no usable connection and opens a new one, which is no worse than what happens now. Because the search runs from the back of `idle`, the freshest matching channel wins and stale entries matter less.

When no idle channel knows the server, there are three choices: take the last one as today, take the oldest, or create a new one. Creating one whenever the server is unknown would spread sequential calls to several servers over several channels for no gain. Taking the last would remove the freshest connections from the calls that could use them. I take `idle.front()`, the channel that has been idle longest. It then knows the new server as well, so under steady mixed traffic the channels gradually come to hold connections to all the servers in use.

The same reasoning applies to `giveBack`. When `idle` already holds 32 channels, the present code closes the channel that has just finished, which is the freshest of all. Say 40 calls run at once, and the 32 that finish first went to server A and the last 8 to server B. Today the 32 connections to A are kept and all 8 to B are closed. If the channel at the front is closed instead, 24 to A and 8 to B remain. The limit itself stays at 32, so the bound on idle channels is unchanged.

`giveBack` is `noexcept`, and that must remain true. The vector never grows past the 32 slots it reserves, and erasing its first element only moves pointers. The channel to be closed goes into a local declared before the lock guard, so it is destroyed after the mutex is released, and closing sockets still does not hold up other threads. In the channel, the room for four servers is reserved in `newChannel` and the text is moved in, so remembering a server cannot fail after an exchange that succeeded.

The cost is one URL parse per call and, under `idleLock`, a scan of at most 32 channels with at most four short strings each. That is negligible beside a network exchange. With a single server and successful calls, the last channel in the vector matches, so the choice is the same as today.

A test should run two local servers that count accepted connections. It should hold one call to each open at the same time, let the second server's call finish last, and then call the first server again and expect its count to stay at one. A second case should cancel a call and check that the next call to that server still succeeds. The eviction order needs more than 32 overlapping calls, so it is worth one separate test that ends the burst with calls to the second server and expects them to be reused.

@@ -28,6 +28,12 @@
 };
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlFree {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 char lowerAscii(char c) {
@@ -167,13 +173,49 @@
     if (code != CURLE_OK) throw transportError(code);
 }
 
+// The server a URL leads to: its scheme, host and port in small letters, the port named even when
+// the URL leaves it out. Nothing else of the URL is kept, since the rest may hold a secret. Empty
+// for a URL that libcurl can't read; refusing it is left to the transfer.
+std::string originOf(const std::string& url) {
+    const std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+    std::string origin;
+    for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
+        char* text = nullptr;
+        if (curl_url_get(parsed.get(), part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+        const std::unique_ptr<char, TextFree> owned(text);
+        if (!origin.empty()) origin += ' ';
+        origin += owned.get();
+    }
+    std::transform(origin.begin(), origin.end(), origin.begin(), lowerAscii);
+    return origin;
+}
+
 // One transfer's handles, kept from request to request. The multi handle owns the connections
 // its transfers opened, so the next request to the same API that takes this channel goes out on a
 // connection that is already open, without a new handshake. A channel serves one call at a time:
 // libcurl's handles may pass from thread to thread, but are never used by two at once.
 struct Channel {
+    // The most servers a channel keeps connections to; libcurl's own cache is held to this too.
+    static constexpr std::size_t originLimit = 4;
+
+    // Whether a connection to that server is likely to be open here. Only a hint: the server may
+    // have closed it meanwhile, and libcurl then opens another.
+    bool reaches(const std::string& origin) const {
+        return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+    // Never allocates: newChannel reserves the room.
+    void remember(std::string origin) noexcept {
+        if (origin.empty()) return;
+        forget(origin);
+        if (origins.size() == originLimit) origins.erase(origins.begin());
+        origins.push_back(std::move(origin));
+    }
+    void forget(const std::string& origin) noexcept { std::erase(origins, origin); }
+
     std::unique_ptr<CURLM, MultiFree> multi;  // declared first, so the easy handle goes before it
     std::unique_ptr<CURL, EasyFree> easy;
+    std::vector<std::string> origins;  // the servers reached, the last used last
 };
 
 std::unique_ptr<Channel> newChannel() {
@@ -181,10 +223,14 @@
     channel->multi.reset(curl_multi_init());
     channel->easy.reset(curl_easy_init());
     if (!channel->multi || !channel->easy) throw KestruneError("Kestrune couldn't start its network client.");
+    curl_multi_setopt(channel->multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(Channel::originLimit));
+    channel->origins.reserve(Channel::originLimit);
     return channel;
 }
 
-HttpResponse perform(CURLSH* share, Channel& channel, const HttpRequest& request, const HttpClient::ChunkReader& onChunk) {
+// `origin` is originOf the request's URL.
+HttpResponse perform(CURLSH* share, Channel& channel, std::string origin, const HttpRequest& request,
+                     const HttpClient::ChunkReader& onChunk) {
     if (!isToken(request.method)) throw KestruneError("Kestrune won't send a request with that method.");
     if (request.url.find('\0') != std::string::npos) throw transportError(CURLE_URL_MALFORMAT);
     if (isCancelled(request.cancel)) throw Cancelled();
@@ -255,6 +301,11 @@
     // A transfer cut short (cancelled, failed, refused by a reader) leaves its connection closed;
     // one that ended well leaves it open in the multi handle's cache for the next request.
     curl_multi_remove_handle(multi, handle);
+    if (result == CURLE_OK && !cancelled && !transfer.failure) {
+        channel.remember(std::move(origin));
+    } else {
+        channel.forget(origin);
+    }
 
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (cancelled) throw Cancelled();
@@ -274,7 +325,8 @@
 // the same API resumes rather than repeats the handshake, and of host names, which libcurl asks to
 // lock around each use, one lock per kind of data; and the idle channels with their open
 // connections. libcurl cannot hand one connection cache to threads that use it at once, so each
-// channel keeps its own, and a call borrows a whole channel.
+// channel keeps its own, and a call borrows a whole channel: one that already has a connection to
+// the call's server, when such a channel is idle.
 struct CurlHttpClient::Shared {
     Shared() {
         startCurl();
@@ -299,36 +351,41 @@
         static_cast<Shared*>(user)->locks[static_cast<std::size_t>(data) % CURL_LOCK_DATA_LAST].unlock();
     }
 
-    // The channel given back last, whose connections are the likeliest to be open still, or a new one.
-    std::unique_ptr<Channel> borrow() {
+    // Of the idle channels that reach this server, the one given back last, whose connection is the
+    // likeliest to be open still. When none reaches it, the one idle longest, so that the fresher
+    // connections stay for calls to their own servers. A new channel when none is idle.
+    std::unique_ptr<Channel> borrow(const std::string& origin) {
         {
             std::lock_guard guard(idleLock);
             if (!idle.empty()) {
-                auto channel = std::move(idle.back());
-                idle.pop_back();
+                const auto known = std::find_if(idle.rbegin(), idle.rend(),
+                                                [&origin](const auto& candidate) { return candidate->reaches(origin); });
+                const auto taken = known == idle.rend() ? idle.begin() : known.base() - 1;
+                auto channel = std::move(*taken);
+                idle.erase(taken);
                 return channel;
             }
         }
         return newChannel();
     }
-    // Beyond idleLimit the channel is closed with its connections: a burst of rounds leaves no
-    // more sockets open than the next burst is likely to use.
+    // Beyond idleLimit the channel idle longest is closed with its connections: a burst of rounds
+    // leaves no more sockets open than the next burst is likely to use, and the freshest are kept.
     void giveBack(std::unique_ptr<Channel> channel) noexcept {
-        {
-            std::lock_guard guard(idleLock);
-            if (idle.size() < idleLimit) {
-                idle.push_back(std::move(channel));
-                return;
-            }
-        }
-        channel.reset();  // closed outside the lock
+        std::unique_ptr<Channel> closed;  // declared before the guard, so closed outside the lock
+        std::lock_guard guard(idleLock);
+        if (idle.size() >= idleLimit) {
+            closed = std::move(idle.front());
+            idle.erase(idle.begin());
+        }
+        idle.push_back(std::move(channel));
     }
 
     // A channel goes back however its exchange ended: one that failed has closed its connection.
     HttpResponse exchange(const HttpRequest& request, const ChunkReader& onChunk) {
-        auto channel = borrow();
+        auto origin = originOf(request.url);
+        auto channel = borrow(origin);
         try {
-            auto response = perform(share, *channel, request, onChunk);
+            auto response = perform(share, *channel, std::move(origin), request, onChunk);
             giveBack(std::move(channel));
             return response;
         } catch (...) {
